The device component tests run the SDK's answers only while the component is still registered. The component promises that an SDK answer arriving after its shutdown does nothing, yet no case here holds it to that. A late answer could start a login, log a user's nickname or request a quit on behalf of a component that has gone. Please cover shutdown before the init answer, between the login call and its answer, and before an anti-addiction popup is delivered. In each case the late answer should leave no trace.

SdkRig looks up the platform and the device component once, at the end of its constructor, and offers no way to take the component away again. The checks that follow therefore describe a live component: one NormalLogin call after a successful init, and a quit request that matches c.quits. What happens when the SDK answers too late is not pinned down here.

That gap matters because SDK answers are asynchronous. An answer arrives at a later step than the call that asked for it, so the component can be shut down in between. DeviceComponent keeps a shared alive_ flag that its header describes as cleared at shutdown, so that later answers do nothing. If a callback skipped that check, it would probably touch a destroyed object, and the existing cases would still pass.

I give the rig a RemoveDevice helper that goes through ComponentRegistry::Remove. That call shuts the component down and forgets it at once, and the object is freed as soon as no registry pass is using it. Calling Shutdown directly on the pointer would be shorter, but the component would stay registered, and the registry would probably shut it down a second time when the rig is destroyed. Destroying the whole runtime is no use either, because the SDK has to survive to deliver its answer. The helper also sets device to null, so a test cannot use the stale pointer by accident, and it returns the registry's result so that each test can assert that a component really was removed.

There are three moments worth separating, because each belongs to a different callback. The first is the init answer. The test scripts device id "dev-42", calls InitSDK and asserts that the SDK has received one Init call. With the component in place, a successful init leads to one NormalLogin call. With the component removed before any step runs, ten steps must pass with no "TxDeviceID:+dev-42" line and a NormalLogin count of 0.

The second is the login answer, which needs more care with timing. The default reply arrives one step after the call, so I script the login with AfterSteps(3) to leave a clear window. The test steps one frame at a time until NormalLogin has been called, with a limit of ten steps so that a broken init ends in a failed assertion rather than an endless loop. It then asserts a count of 1, removes the component and runs ten more steps, which is well past the three that the answer needs. Neither "SDK登录成功！mode:" nor "NickName:小明" may appear in the log.

The third is the anti-addiction result. That handler is global on the SDK, and it hears every result from its registration on, so it can outlast the component that registered it. With autoPopup set to true and the component alive, the expected outcome is a quit request. When the result is fired and the component is removed before the next step, QuitRequested must stay false and the popup line must not be logged. The check uses the text without its True or False ending, so either form would fail it.

A test that expects nothing to happen can pass for the wrong reason, so I want each one to show that an answer was really on its way. The init and login cases do this by asserting the SDK's call counts before the removal, and the popup case by calling FireAntiAddiction explicitly. The asserted result of RemoveDevice covers the other half, namely that there was a component to remove.

The init case assumes that InitSDK calls the SDK's Init directly instead of deferring it. That is probably so, and the assertion on the Init count makes the assumption explicit. The only new include is the header of ComponentRegistry, which the rig now names itself. The existing cases keep their expectations, since nothing calls RemoveDevice on their behalf.

@@ -9,6 +9,7 @@
 #include "game/shell/MainGame.h"
 #include "game/shell/MainGamePlatform.h"
 #include "platform/core/Runtime.h"
+#include "platform/framework/ComponentRegistry.h"
 #include "platform/sdk/ScriptedPublisherSdk.h"
 #include "platform/store/KeyValueStore.h"
 
@@ -27,6 +28,12 @@
     game.Step();
     platform = MainGame::Resolve<game::MainGamePlatform>();
     device = MainGame::Device();
+  }
+  // Shuts the device component down and takes it out of the registry, while the SDK lives on and
+  // may still answer. False when there was no component to remove.
+  bool RemoveDevice() {
+    device = nullptr;
+    return game.rt().Get<sl::ComponentRegistry>().Remove<game::DeviceComponent>();
   }
   // Declared before the game, so capture starts before the runtime is built and ends after it is
   // destroyed.
@@ -66,6 +73,36 @@
   EXPECT_EQ(rig.sdk->CallCount("NormalLogin"), 1);
 }
 
+TEST(DeviceComponentTest, AnInitAnswerAfterShutdownStartsNoLogin) {
+  SdkRig rig;
+  ASSERT_TRUE(rig.device);
+  rig.sdk->InitScript().Set(sl::sdk::Reply<sl::sdk::SdkInitInfo>::Answer({"dev-42", "uu-7"}));
+  rig.device->InitSDK("");
+  // The SDK has been asked, so its answer is on the way when the component goes.
+  ASSERT_EQ(rig.sdk->CallCount("Init"), 1);
+  ASSERT_TRUE(rig.RemoveDevice());
+  rig.game.Step(10);
+  EXPECT_FALSE(rig.log.Has("TxDeviceID:+dev-42"));
+  EXPECT_EQ(rig.sdk->CallCount("NormalLogin"), 0);
+}
+
+TEST(DeviceComponentTest, ALoginAnswerAfterShutdownIsNotLogged) {
+  SdkRig rig;
+  ASSERT_TRUE(rig.device);
+  sl::sdk::SdkUser user;
+  user.nickName = "小明";
+  user.isLogin = true;
+  // Three steps leave room to remove the component between the login call and its answer.
+  rig.sdk->LoginScript().Set(sl::sdk::Reply<sl::sdk::SdkUser>::Answer(user).AfterSteps(3));
+  rig.device->InitSDK("");
+  for (int i = 0; i < 10 && rig.sdk->CallCount("NormalLogin") == 0; ++i) rig.game.Step();
+  ASSERT_EQ(rig.sdk->CallCount("NormalLogin"), 1);
+  ASSERT_TRUE(rig.RemoveDevice());
+  rig.game.Step(10);
+  EXPECT_FALSE(rig.log.Has("SDK登录成功！mode:"));
+  EXPECT_FALSE(rig.log.Has("NickName:小明"));
+}
+
 TEST(DeviceComponentTest, AnAntiAddictionPopupQuitsAndAPlainResultGoesOn) {
   struct Case {
     bool autoPopup;
@@ -88,4 +125,17 @@
   }
 }
 
+TEST(DeviceComponentTest, AnAntiAddictionPopupAfterShutdownRequestsNoQuit) {
+  SdkRig rig;
+  ASSERT_TRUE(rig.device);
+  rig.device->InitSDK("");
+  sl::sdk::AntiAddictionResult result;
+  result.autoPopup = true;
+  rig.sdk->FireAntiAddiction(result);
+  ASSERT_TRUE(rig.RemoveDevice());
+  rig.game.Step(3);
+  EXPECT_FALSE(rig.log.Has("未成年用户，是否有弹窗"));
+  EXPECT_FALSE(rig.game.rt().QuitRequested());
+}
+
 }  // namespace
